When a control view's value or highlight changes, an editor that detaches itself during its call, or throws from it, keeps the editors behind it from being told, so they go on showing the old state. Editors that are attached when the change starts, and still attached at their turn, should all be called, and the first exception should reach the caller afterwards. An editor attached meanwhile should get just the call that attaching makes. Destroying the view should honour a detach made while an editor is being unbound. Reading a description should set the default value before editors hear of the initial one.

UpdateEditors and RedrawEditors have the same shape. Each starts at fFirstEditor, calls ValueChanged or Redraw on the editor, and then asks that same editor for its successor through GetNextEditor. The chain has no storage of its own, because the links live in the editors. The step to the next editor therefore depends on what the current editor looks like after its call, and that call runs code which the view does not control.

The end of DetachEditor shows why this matters. Once the editor is unlinked, its own link is set to null and it is unbound. That is right for the chain, since a detached editor should carry no successor. For a walk that stands on this editor, however, the null link looks like the end of the chain. The loop stops quietly, although the editors behind it are still attached and still need their call.

Take three editors A, B and C that show 0, and a SetValue to 0x00050000 during which B detaches itself from inside ValueChanged. Under the present lines A is called, B is called, B's link is then null, and C is not called. C goes on showing 0 while the view holds 0x00050000. With the new walk the order is A, B, C, and C shows the new value. B has left the chain by then and is not called again.

An exception has the same effect by another route. If A throws a CDAEError with code -7400 from ValueChanged, the loop is left at once, and neither B nor C hears of the value. The view has the new value, A has failed, and two healthy editors show the old one. For the highlight this is worse, because SetHighlighted redraws only when the flag changes. Setting the same flag again does not repair the editors that were missed.

The smallest remedy would be to read the successor before the call, as the destructor already does. That helps when an editor detaches itself, but it fails when an editor detaches its neighbour. If A detaches B, the successor saved before the call is B, which is no longer in the chain and has a null link. The present loop happens to handle that case, so this remedy would trade one gap for another.

A cursor held in the view and moved forward by DetachEditor would also work. It needs a new member in the class, though, and nested walks would need a cursor each. Nested walks are quite possible, because an editor may set the value again from inside ValueChanged. I prefer to keep the state local to the walk. A new helper, CallEditors, copies the chain into a std::vector and then makes the call on each editor in that copy.

The copy alone is not enough, since it can contain an editor that an earlier call has detached. Before each call, CallEditors therefore asks whether the editor is still in the view's live chain, through a second helper, IsInChain. That helper only compares addresses and makes no call on the editor it looks for, so it is safe for an editor that has been destroyed in the meantime. HasEditor contains exactly this search today, so it can delegate to the helper and the rule stays in one place. The search is repeated for each editor, but a control probably has only a few of them.

For exceptions, CallEditors catches whatever an editor throws, keeps the first one as a std::exception_ptr, and goes on. When the walk is finished it rethrows the kept exception. The caller of SetValue still receives the same exception as today, because the first failing editor is also the one whose exception leaves the present loop. What changes is that the others have been called by then. If a second editor fails too, its exception is dropped, since only one can be passed on. Swallowing all of them would hide failures that callers see today, so I do not do that.

An editor attached during a walk needs a decision. Today it joins the tail and the running loop reaches it, so during a value change it gets ValueChanged twice: once from AttachEditor and once from the loop. It is not in the copy, so from now on it gets just the call from AttachEditor. It already shows the current value at that point, and a further call would add nothing. An editor that is detached and attached again during the walk is in both the copy and the live chain, so it still gets its turn.

Nested changes keep working. If B sets a different value from inside its ValueChanged, an inner walk shows that value to A, B and C, and the outer walk then calls C once more. ValueChanged carries no value, and each editor reads the current one from the view, so C cannot fall back to an older value. The repeated call exists today as well, and I leave it alone.

The destructor has a related weakness. It sets fFirstEditor to null and walks with local pointers, so a DetachEditor call made while an editor is being unbound finds an empty chain and does nothing. Suppose that unbinding A moves B to another control view. The loop still holds B as its next editor, so it cuts and unbinds B although B now belongs elsewhere. B's link was also cleared when it was attached there, so C is not reached and stays bound to a view that is going away.

I change the destructor to take the head off the live chain one editor at a time. The editor being unbound is already out of the chain, so a detach of that editor from inside SetBoundView does nothing, as before. A detach of any other editor works on a valid chain, and the loop picks up whatever is first afterwards. In the example, B leaves properly, C becomes the head, and C is unbound in the next round.

ReadDescription is affected by failures too. It calls SetValue with the initial value and sets fDefaultValue only afterwards. If an editor throws there, a list with the steps 5, the initial value 0 and the default 1000 leaves the default at its earlier value, although every node had passed its checks. Setting the default first fixes that, and an editor that asks for the default during the call then gets 1000. The call stays virtual, so a subclass's override still takes part. The view has to outlive its own walk, because CallEditors reads the head again before each call. That probably holds for the process views as well, but it still has to be checked.

Tests should use small fake editors that record their calls. One case lets the middle of three editors detach itself and expects the third to be called, for both ValueChanged and Redraw. Another lets the first detach the second and expects no call on the second. A third makes two editors throw different codes, and expects the first code at the caller and a call on the editor behind them. Further cases should cover an editor attached during a value change, which gets one call, a move to another view during destruction, and the default value after a failing description read.

@@ -2,7 +2,9 @@
  * Implements a control view that stores its own value, step count, name and highlight. It keeps a
  * singly linked chain of editors that is threaded through the editors themselves, each holding its
  * successor. A value change reaches every editor through ValueChanged, and a highlight change
- * through Redraw. The virtual getters and text hooks here are the unbound defaults that
+ * through Redraw. An editor may detach itself or others during such a call, and it may throw: the
+ * editors that are still attached get their call all the same, and the first exception is passed
+ * on afterwards. The virtual getters and text hooks here are the unbound defaults that
  * CProcessControlView overrides. ReadDescription fills the fields from a parsed attribute list
  * after the base view has read its own.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "process/base/CDAEError.h"
 #include "process/controls/ControlValueMapping.h"
@@ -29,20 +33,65 @@
         ThrowConditionFalse();
     return node;
 }
+
+// Whether the editor is in the chain that starts at `first`. Only addresses are compared and no
+// call is made on the given editor, so it may have been destroyed already.
+bool IsInChain (const IControlViewEditor* first, const IControlViewEditor* editor)
+{
+    for (const IControlViewEditor* attached = first; attached != nullptr; attached = attached->GetNextEditor())
+        if (attached == editor)
+            return true;
+    return false;
+}
+
+using EditorCall = void (IControlViewEditor::*)();
+
+// Makes the call on the view's editors in the order in which they were attached. The editors may
+// attach and detach editors meanwhile, but the view itself must outlive the walk. An exception
+// does not end the walk: the first one is thrown again once every editor has had its turn.
+void CallEditors (const CControlView& view, EditorCall call)
+{
+    // The chain is copied first, because an editor that detaches during its call loses its link
+    // and could no longer lead to its successor. An editor attached meanwhile is not in the copy;
+    // AttachEditor has shown it the value already.
+    std::vector<IControlViewEditor*> editors;
+    for (IControlViewEditor* editor = view.GetFirstEditor(); editor != nullptr; editor = editor->GetNextEditor())
+        editors.push_back (editor);
+
+    std::exception_ptr firstFailure;
+    for (IControlViewEditor* editor : editors)
+    {
+        // An earlier call may have detached this editor, so the live chain is asked each time.
+        if (! IsInChain (view.GetFirstEditor(), editor))
+            continue;
+        try
+        {
+            (editor->*call)();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
+}
 } // namespace
 
 CControlView::~CControlView()
 {
-    // The head is cleared first. Each successor is read before that editor's link is cut, because
-    // afterwards the editor no longer points onward.
-    IControlViewEditor* editor = fFirstEditor;
-    fFirstEditor = nullptr;
-    while (editor != nullptr)
+    // Each editor is taken off the head of the chain before it is unbound. The chain is therefore
+    // valid during SetBoundView: detaching the same editor again does nothing, and detaching
+    // another one takes it out before its turn comes.
+    while (fFirstEditor != nullptr)
     {
-        IControlViewEditor* next = editor->GetNextEditor();
+        IControlViewEditor* editor = fFirstEditor;
+        // The successor is read before the link is cut, because afterwards the editor no longer
+        // points onward.
+        fFirstEditor = editor->GetNextEditor();
         editor->SetNextEditor (nullptr);
         editor->SetBoundView (nullptr);
-        editor = next;
     }
 }
 
@@ -163,21 +212,20 @@
     // steps and values unchanged.
     SetName (NodeText (*name));
     fStepCount = steps->value;
+    // The default value is set before the editors are called: an editor's exception leaves through
+    // SetValue, and the default must not be lost with it.
+    if (fallback != nullptr)
+        fDefaultValue = fallback->value;
     // This goes through the virtual SetValue so that attached editors show the initial value, and
     // a subclass's override takes part.
     SetValue (initial->value);
-    if (fallback != nullptr)
-        fDefaultValue = fallback->value;
 }
 
 // ---- Editors ----
 
 bool CControlView::HasEditor (const IControlViewEditor* editor) const
 {
-    for (const IControlViewEditor* attached = fFirstEditor; attached != nullptr; attached = attached->GetNextEditor())
-        if (attached == editor)
-            return true;
-    return false;
+    return IsInChain (fFirstEditor, editor);
 }
 
 void CControlView::AttachEditor (IControlViewEditor* editor)
@@ -220,21 +268,23 @@
             before = before->GetNextEditor();
         before->SetNextEditor (editor->GetNextEditor());
     }
+    // This may run inside a call that CallEditors makes on the editor. Cutting the link is safe
+    // there, because that walk follows its own copy of the chain.
     editor->SetNextEditor (nullptr);
     editor->SetBoundView (nullptr);
 }
 
 void CControlView::UpdateEditors()
 {
-    // Editors hear of the value in the order in which they were attached.
-    for (IControlViewEditor* editor = fFirstEditor; editor != nullptr; editor = editor->GetNextEditor())
-        editor->ValueChanged();
+    // Editors hear of the value in the order in which they were attached. An editor that sets the
+    // value again from its call starts a walk of its own. This walk then goes on with the newer
+    // value, since each editor reads the value from the view.
+    CallEditors (*this, &IControlViewEditor::ValueChanged);
 }
 
 void CControlView::RedrawEditors()
 {
-    for (IControlViewEditor* editor = fFirstEditor; editor != nullptr; editor = editor->GetNextEditor())
-        editor->Redraw();
+    CallEditors (*this, &IControlViewEditor::Redraw);
 }
 
 // ---- Steps ----
